When a fuzz target fails, the driver leaves a copy of the failing input, but that input is often a long seed with many mutations piled on. Finding the few bytes that matter is done by hand today. Please add a `--minimize FILE` mode that shrinks one failing input while it still fails in the same way, as told by exit code or signal. It should leave FILE alone, put the result in FILE.min, say how far it got, and respect `--runs`, `--seconds` and `--timeout`. An input that runs cleanly should be reported as such. Ordinary fuzzing and replaying files must stay as they are.

The driver can do two things with its arguments: fuzz the seeds of a folder, or run each given file once to reproduce a crash. The second mode confirms that a saved input fails, but it says nothing about which part of the input is responsible. Today `--minimize` is simply an unknown option: `ParseOptions` reaches `Arg.startsWith(u"--")`, returns false, and the usage text appears with exit code 2. So the name is free, and giving it a meaning disturbs no command that works now.

The main obstacle is that a failure ends the process. A sanitizer error, a fatal signal and an exception other than the library's own `Exception` all take the program down, and a hang ends in the `SIGALRM` handler. A shrinking loop has to survive hundreds of such failures, so it cannot call `RunOne` in its own process. Each attempt therefore needs a child process, and the parent reads the outcome from the wait status.

I prefer `fork()` to starting the program again for each attempt. By this point `main` has already created the application and called the target's initialiser, so a forked child starts from a ready state and needs no temporary file for its input. The risk of forking is a target that starts threads in its initialiser, because only the forking thread exists in the child. I expect that to be rare among these targets, but it still has to be checked.

What counts as the same failure needs care. If any failure were accepted, an out-of-bounds read could drift into an unrelated abort during shrinking. I record the outcome of the first run as one integer, the exit code or the negated signal number, and accept a candidate only when its outcome equals that value. The raw wait status is less suitable, because it also carries the core-dump bit, which may differ between two otherwise equal failures.

Hangs would blur this comparison. `OnTimeout` probably ends the process with an ordinary exit code, which could coincide with the one a sanitizer uses. In the child I put `SIGALRM` back to its default action, so a hang shows up as death by that signal and cannot be taken for a sanitizer error. Two different sanitizer errors can still share an exit code. Telling them apart would mean parsing report text, which I do not want to depend on, so the shrunk input should be replayed once to read its report.

The child also has to be quiet. With hundreds of failures, the reports would bury the result, so its standard output and standard error go to `/dev/null`. I also empty `CrashFile` in the child, since `SaveCurrentInput` probably treats an empty name as nowhere to save. That way the attempts do not keep overwriting a crash copy in the temporary folder. Both changes live only in the child, so the parent's own messages are unaffected.

For the search I use plain piece removal. It starts with pieces of half the input, tries to drop each one, halves the length down to one byte, and repeats the whole round while the input got smaller. After a successful removal the position stays where it is, because the next piece has moved into that place. This knows nothing about the format, which suits a driver shared by every target. The random choices of `TMutator` would be a poor fit, since they mostly grow or scramble data and give no definite end.

Take an 8-byte file `abcXdefg` and a target that aborts whenever it sees `X`. Under the present code, passing the file reproduces the abort and nothing more. With minimizing, dropping `abcX` leaves `defg`, which is clean, so that is refused; dropping `defg` leaves `abcX`, which still aborts. Pieces of 2 bytes then give `cX`, and pieces of 1 byte give `X`. Dropping that last byte leaves an empty input, which runs cleanly, so `X` stays.

A second step helps with bytes that cannot be removed but whose value is irrelevant, such as filler that makes a length check pass. After the removals, each remaining byte is replaced by `x` if the failure survives it. In the example the replacement turns `X` into `x`, the target no longer aborts, and the byte keeps its value. Counting the first run, this search takes 9 runs, and the message says that 8 bytes were reduced to 1 in 9 runs.

The limits can reuse the options that exist. `Runs` defaults to 1000 and `Seconds` to 60, and both are natural budgets for a search that could otherwise be long. They are checked before each attempt, never during one, so the result is always the best input confirmed so far. When a limit ends the search with work left, the message says so, and the user knows that a higher value may shrink the input further. `--seed` has no role, because nothing here is random.

Hangs are the expensive case. With the default `Timeout` of 20 seconds, every attempt that still hangs costs 20 seconds, so the default 60 seconds allow the first run and about two more hanging attempts. The remedy is a lower `--timeout` together with a higher `--seconds`. That already works, because `Timeout` is assigned before the new mode starts and the child arms its alarm through `RunOne`.

Some inputs need a definite answer. If the first run is clean, the driver says there is nothing to minimize and returns 1, and no file is written. A failed `fork()` is reported and treated as clean, so an unverified candidate is never accepted. `--minimize` requires exactly one path and that path must be a regular file; otherwise the usage text appears, because a folder or several files have no single failure to preserve. The outcome is taken when the child leaves through `_exit(0)`, so a leak that is only detected at normal process exit does not count as a failure here.

The result goes to a file beside the source, with `.min` appended to its name, and the source stays untouched. An earlier result of the same name is overwritten, which seems right when the user repeats the search with larger limits. If the result cannot be written, the driver says so and returns 1, because reporting success without a file would be misleading. The header comment and the usage text both need the new form, since they are the only documentation close at hand.

A check should use a tiny target that aborts on one byte and confirm that the result is that byte alone, that the source file is unchanged and that the exit code is 0. A target that aborts on one byte and loops on another should show that the kind of failure is kept. A clean file should give exit code 1 and no result file, and `--runs 1` on a failing file should give an unshrunk copy with the note about the limit. Fuzzing a folder and replaying a file should behave as before, because the new branch is taken only when `Options.Minimize` is set.

@@ -6,6 +6,10 @@
 //       every seed of the folders, then N mutated inputs (or fewer when S seconds have passed); one input
 //       running longer than T seconds counts as a hang
 //   fuzz_NAME FILE...   each file once (to reproduce a crash)
+//   fuzz_NAME --minimize [--runs N] [--seconds S] [--timeout T] FILE
+//       shrinks a failing input while it fails with the same exit code or signal, in at most N runs or about
+//       S seconds, and writes the result to FILE.min; the reports of these runs are not shown, so run
+//       FILE.min afterwards to see its own
 //
 // A folder's files are the seeds, except "*.dict": one token per line that mutations insert. When an input
 // crashes the program, the sanitizer's report is followed by the path of a copy of that input.
@@ -27,6 +31,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +81,8 @@
 }
 
 struct TFuzzOptions {
+    // Shrink the one failing input in Paths instead of fuzzing; Runs and Seconds then limit the search.
+    bool Minimize = false;
     long Runs = 1000;
     double Seconds = 60;
     // One input that runs longer than this is a hang.
@@ -177,11 +184,15 @@
             Options.Timeout = unsigned(std::strtoul(Argv[++I], nullptr, 10));
         else if (Arg == u"--seed" && HasValue)
             Options.Seed = unsigned(std::strtoul(Argv[++I], nullptr, 10));
+        else if (Arg == u"--minimize")
+            Options.Minimize = true;
         else if (Arg.startsWith(u"--"))
             return false;
         else
             Options.Paths.push_back(Arg);
     }
+    // Only a single file has one failure to preserve.
+    if (Options.Minimize) return Options.Paths.size() == 1 && QFileInfo(Options.Paths.front()).isFile();
     return !Options.Paths.empty();
 }
 
@@ -204,6 +215,123 @@
     alarm(0);
 }
 
+// Shrinks a failing input. A failure ends the process it happens in, so every attempt runs in a child.
+class TMinimizer {
+public:
+    TMinimizer(const QByteArray& Input, const TFuzzOptions& Options) : FBest(Input), FOptions(Options) {
+        FClock.start();
+    }
+
+    // False when the input runs cleanly, so that there is nothing to shrink.
+    bool Run() {
+        FFailure = RunInChild(FBest);
+        if (FFailure == 0) return false;
+        bool Shrunk = true;
+        while (Shrunk) {
+            const qsizetype Before = FBest.size();
+            for (qsizetype Length = std::max<qsizetype>(1, Before / 2); Length > 0; Length /= 2)
+                DropPieces(Length);
+            Shrunk = FBest.size() < Before;
+        }
+        BlankBytes();
+        return true;
+    }
+
+    const QByteArray& Best() const { return FBest; }
+    long Tries() const { return FTries; }
+    // Whether a limit ended the search while there was more to try.
+    bool Stopped() const { return FStopped; }
+
+private:
+    bool LimitReached() {
+        if (FTries >= FOptions.Runs || FClock.elapsed() >= qint64(FOptions.Seconds * 1000)) FStopped = true;
+        return FStopped;
+    }
+
+    // How a run of Data ends: 0 when clean, else the exit code, or the negated number of the signal.
+    int RunInChild(const QByteArray& Data) {
+        ++FTries;
+        const pid_t Pid = fork();
+        if (Pid < 0) {
+            std::perror("fuzz: fork");
+            return 0;
+        }
+        if (Pid == 0) {
+            // No copy of each attempt and no report; a hang dies of SIGALRM, unlike a sanitizer's error.
+            CrashFile[0] = '\0';
+            std::signal(SIGALRM, SIG_DFL);
+            const int Null = open("/dev/null", O_WRONLY);
+            if (Null >= 0) {
+                dup2(Null, STDOUT_FILENO);
+                dup2(Null, STDERR_FILENO);
+            }
+            RunOne(Data);
+            _exit(0);
+        }
+        int Status = 0;
+        waitpid(Pid, &Status, 0);
+        return WIFSIGNALED(Status) ? -WTERMSIG(Status) : WEXITSTATUS(Status);
+    }
+
+    // Keeps Candidate when it fails as the first input did.
+    bool Accept(const QByteArray& Candidate) {
+        if (RunInChild(Candidate) != FFailure) return false;
+        FBest = Candidate;
+        return true;
+    }
+
+    void DropPieces(qsizetype Length) {
+        qsizetype Start = 0;
+        while (Start < FBest.size() && !LimitReached()) {
+            QByteArray Candidate = FBest;
+            Candidate.remove(Start, Length);
+            // After a success the next piece has moved to Start.
+            if (!Accept(Candidate)) Start += Length;
+        }
+    }
+
+    // Turns each byte whose value does not matter into an "x", so that those that matter stand out.
+    void BlankBytes() {
+        for (qsizetype I = 0; I < FBest.size(); ++I) {
+            if (FBest.at(I) == 'x') continue;
+            if (LimitReached()) return;
+            QByteArray Candidate = FBest;
+            Candidate[I] = 'x';
+            Accept(Candidate);
+        }
+    }
+
+    QByteArray FBest;
+    const TFuzzOptions& FOptions;
+    QElapsedTimer FClock;
+    int FFailure = 0;
+    long FTries = 0;
+    bool FStopped = false;
+};
+
+// The exit code of the program.
+int MinimizeFile(const TFuzzOptions& Options) {
+    const QString Source = Options.Paths.front();
+    const QByteArray Input = ReadAll(Source);
+    TMinimizer Minimizer(Input, Options);
+    if (!Minimizer.Run()) {
+        std::fprintf(stderr, "fuzz: the input runs cleanly, there is nothing to minimize\n");
+        return 1;
+    }
+    const QByteArray& Best = Minimizer.Best();
+    const QString Target = Source + QStringLiteral(".min");
+    QFile File(Target);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Best) != Best.size() || !File.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", Target.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("fuzz: %zu bytes reduced to %zu in %ld runs%s, written to %s\n", size_t(Input.size()),
+                size_t(Best.size()), Minimizer.Tries(),
+                Minimizer.Stopped() ? " (stopped by --runs or --seconds)" : "",
+                Target.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -213,8 +341,10 @@
     QLocale::setDefault(QLocale::c());
     TFuzzOptions Options;
     if (!ParseOptions(Argc, Argv, Options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed X] [--timeout T] DIR|FILE...\n",
-                     Argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--seconds S] [--seed X] [--timeout T] DIR|FILE...\n"
+                     "       %s --minimize [--runs N] [--seconds S] [--timeout T] FILE\n",
+                     Argv[0], Argv[0]);
         return 2;
     }
     int AppArgc = 1;
@@ -234,6 +364,7 @@
 
     Timeout = Options.Timeout;
     std::signal(SIGALRM, OnTimeout);
+    if (Options.Minimize) return MinimizeFile(Options);
 
     std::vector<QByteArray> Seeds;
     std::vector<QByteArray> Tokens;
